Domains are matched only one name at a time in the [Domains] sections of GATEWAY.INI and PELLICK.INI, so a site with many hosts under one domain has to enter every host separately. Let the administrator cover the subdomains of a name with one key: `*.example.com` in GATEWAY.INI, with the usual options, and `@*.example.com` in PELLICK.INI for second-edition aliases. The name itself is not covered. An exact GATEWAY.INI key, or an account found by exact domain or whole address in PELLICK.INI, takes precedence; otherwise the longest covering key decides. Files without such keys must behave as today.

`CheckLocalDomain` walks the key names of [Domains] in GATEWAY.INI and skips every key that is not equal to the domain as a whole, ignoring case. The first equal key decides, and an "S" in its options turns the result from `LocalDomain` into `LocalDomainS`. If no key is equal, the domain is `OutsideDomain`. There is no way to say that a name and its hosts belong together, so a site with ten mail hosts needs ten keys.

The second-edition alias path has the same limit. It reads the key "@" plus the domain from [Domains] in PELLICK.INI, and falls back to the whole address in [Single]. The comment near the buffer sizes says that this path requires a main-domain suffix, so a subdomain can already get past that requirement. It then fails at the account, because the account look-up knows only the exact domain or the exact address.

I want an explicit mark in the key instead of a general ending test on the existing keys. If "example.com" suddenly covered its subdomains, existing files would classify domains differently. That matters because session protection compares the result with `LocalDomain` for sender and HELO checks, and the recipient verdict asks for `OutsideDomain`. A key that starts with "*." matches today only a domain that is literally spelled that way, so giving it a meaning leaves ordinary keys alone.

Both files need the same search, so one helper, `FindSubdomainKey`, takes the key names, the mark and the domain. The mark is "*." for GATEWAY.INI and "@*." for PELLICK.INI, which keeps the "@" that the keys there already carry. The helper returns the longest covering key, or empty text. I choose the longest over the first in file order because a narrower rule should win wherever the administrator happens to place it. Two covering keys of equal length must be the same name apart from letter case, and the strict length comparison then keeps the first.

The dot needs care. The helper compares the domain with the part of the key that begins at the dot of the mark, so "*.example.com" is tested as the ending ".example.com". With that, "badexample.com" is not covered. The domain must also be longer than this ending, so a domain with nothing in front of the dot does not count, and "example.com" itself stays uncovered. A key that consists of the mark alone is skipped, because it names no domain.

Take a GATEWAY.INI whose [Domains] holds only "*.example.com=S", with a server name and main domain that are unrelated. For "mail.example.com" the present loop finds the key unequal and returns `OutsideDomain`. With the new search, the ending matches, the options contain "S", and the result is `LocalDomainS`. "a.b.example.com" gives the same result, since any depth is covered. If the file also holds "mail.example.com=", the exact key is found first and "mail.example.com" is `LocalDomain`, whichever of the two keys stands higher.

In `CheckLocalDomain` the exact comparison therefore has to finish over the whole listing before any subdomain key is considered. I keep the key names in a vector, so that both passes use one listing and the file is not listed twice. Reading the options now happens for two kinds of key, so it moves into `ReadDomainOptions`, with the rule about "S" unchanged. The test for the server's own name and main domain still comes before all of this and still returns `LocalDomain`.

For PELLICK.INI the order is exact domain, then [Single], then the subdomain keys. I put [Single] ahead of them because a whole address is more specific than a range of domains, and because an address that finds its account today then keeps it. Suppose the domain passes the earlier requirements, [Domains] holds "@*.example.com=SALES", and the address is "info@mail.example.com". Today the reads for "@mail.example.com" and for the address both give empty text, so the result is no alias. With the new step, the account is "SALES", and the look-up goes on to find the subscriber in that account.

The existing check after the account look-up applies to the new source as well: a value with a comma gives no alias. An exact key that lists several accounts also still gives no alias, because its value is not empty and the subdomain keys are never consulted. An exact key with an empty value reads the same as a missing key, so it does not shield a host from a wider key. A longer subdomain key with an empty value does, because only the longest one is read.

I considered asking PELLICK.INI directly for each parent name of the domain, which would need no key listing. That costs one file read per label, on a domain that probably comes from the network, and it could not serve GATEWAY.INI, where a key with an empty value still makes a domain local. One listing with `kAliasKeysBuffer`, 2048 bytes, avoids both problems. The price is that a subdomain key beyond that size is not found, while exact domains are still read by name.

The listing has one more consequence. `ProfileKeyList` may deliver its last name cut short, and a shortened subdomain key could cover a different set of domains from the one intended. In PELLICK.INI such a name normally reads as an empty value and gives no alias. In GATEWAY.INI an empty value means local, as it already does for a shortened exact key, so an administrator should keep subdomain keys early in a very long section.

A test should pin down a covered subdomain with and without "S", a deeper subdomain, the bare name, and "badexample.com". It should place a subdomain key before an exact key and a shorter subdomain key before a longer one, to prove that file order does not matter. For PELLICK.INI it should check that [Single] wins over a subdomain key, that the account's subscriber is still required, and that a comma still gives no alias. The comments that describe the account look-up need to mention the third source.

@@ -1,7 +1,12 @@
 // The alias look-ups of both editions: the first by substring in [ToAlias], the second through
 // PELLICK.INI's domains to a list account and its subscriber. Key listings are cut at the sizes
 // the gateway's own tables have, so a table too long for the gateway is cut here the same way.
+// One [Domains] key may stand for all subdomains of a name: "*.example.com" in GATEWAY.INI,
+// "@*.example.com" in PELLICK.INI. Such keys are consulted after the exact ones, and the longest
+// that covers the domain decides.
 #include "address/domain_aliases.h"
+
+#include <vector>
 
 #include "address/address_syntax.h"
 #include "address/gateway_forms.h"
@@ -19,8 +24,8 @@
 // recipient address is aliased to, and which verdict a subject, sender or header text earns.
 // ResolveToAlias dispatches on KestovaMode. The second-edition path requires, in this order: a
 // domain that CheckLocalDomain calls outside, a PELLICK.INI main-domain suffix, one account found
-// by domain or by whole address, and a subscriber from FindSubscriber. MatchAliasTable folds the
-// text and each key the same way before a substring test.
+// by domain, by whole address or by subdomain key, and a subscriber from FindSubscriber.
+// MatchAliasTable folds the text and each key the same way before a substring test.
 constexpr size_t kDomainValueBuffer = 1024;
 constexpr size_t kAliasKeysBuffer = 2048;
 constexpr size_t kPellickValueBuffer = 2048;
@@ -28,6 +33,23 @@
 
 std::string PellickIni(const Settings& settings) {
     return settings.ProgramFolder + "/PELLICK.INI";
+}
+
+// The longest of the keys that start with mark and cover the domain, or empty text. The mark ends
+// in "*.", and the name after it stands for its subdomains at any depth, but not for itself.
+std::string FindSubdomainKey(const std::vector<std::string>& keys, std::string_view mark,
+                             std::string_view domain) {
+    std::string longest;
+    for (const std::string& key : keys) {
+        // A mark without a name after it covers nothing.
+        if (key.size() <= mark.size() || !StartsWithNoCase(key, mark)) continue;
+        // The ending keeps the dot of the mark, so "*.example.com" does not cover
+        // "badexample.com".
+        const std::string_view ending = std::string_view(key).substr(mark.size() - 1);
+        if (domain.size() <= ending.size() || !EndsWithNoCase(domain, ending)) continue;
+        if (key.size() > longest.size()) longest = key;
+    }
+    return longest;
 }
 
 std::string ResolveFirstEdition(const AddressEnv& env, std::string_view address) {
@@ -61,16 +83,29 @@
     if (!served) return {};
 
     // [Domains] is keyed by "@" plus the domain; [Single] by the whole address is consulted only
-    // when that gives nothing.
+    // when that gives nothing, and the "@*." keys of [Domains] only when both give nothing.
     std::string account =
         ProfileRead(pellick, "Domains", "@" + std::string(domain), kPellickValueBuffer);
     if (account.empty()) account = ProfileRead(pellick, "Single", address, kPellickValueBuffer);
+    if (account.empty()) {
+        const std::string key = FindSubdomainKey(
+            ProfileKeyList(pellick, "Domains", kAliasKeysBuffer), "@*.", domain);
+        if (!key.empty()) account = ProfileRead(pellick, "Domains", key, kPellickValueBuffer);
+    }
     // A value listing several accounts, separated by commas, gives no alias.
     if (account.empty() || account.find(',') != std::string::npos) return {};
 
     const std::string sub = FindSubscriber(settings, account, address);
     if (sub.empty()) return {};
     return sub + "." + account + "@" + settings.ServerName;
+}
+
+// The kind that the options of a [Domains] key in GATEWAY.INI give to the domains it stands for.
+DomainKind ReadDomainOptions(const Settings& settings, const std::string& key) {
+    const std::string options =
+        ProfileRead(settings.GatewayIni(), "Domains", key, kDomainValueBuffer);
+    // An "S" anywhere in the options, in either case, counts, so "xs" also gives LocalDomainS.
+    return FindNoCase(options, "S") != std::string::npos ? LocalDomainS : LocalDomain;
 }
 
 std::string Fold(AliasTableKind kind, std::string_view text) {
@@ -87,16 +122,15 @@
     // The server's own name or main domain is always fully local, whatever [Domains] says.
     if (EqualsNoCase(domain, settings.ServerName) || EqualsNoCase(domain, settings.MainDomain))
         return LocalDomain;
-    for (const std::string& key :
-         ProfileKeyList(settings.GatewayIni(), "Domains", kDomainKeysBuffer)) {
+    const std::vector<std::string> keys =
+        ProfileKeyList(settings.GatewayIni(), "Domains", kDomainKeysBuffer);
+    for (const std::string& key : keys) {
         // Keys are compared whole, ignoring case, and the first equal key decides.
-        if (key.empty() || !EqualsNoCase(key, domain)) continue;
-        const std::string options =
-            ProfileRead(settings.GatewayIni(), "Domains", key, kDomainValueBuffer);
-        // An "S" anywhere in the options, in either case, counts, so "xs" also gives LocalDomainS.
-        return FindNoCase(options, "S") != std::string::npos ? LocalDomainS : LocalDomain;
+        if (!key.empty() && EqualsNoCase(key, domain)) return ReadDomainOptions(settings, key);
     }
-    return OutsideDomain;
+    // A domain without a key of its own may still be covered by a "*." key, wherever that stands.
+    const std::string covering = FindSubdomainKey(keys, "*.", domain);
+    return covering.empty() ? OutsideDomain : ReadDomainOptions(settings, covering);
 }
 
 std::string ResolveToAlias(const AddressEnv& env, std::string_view address) {
